The import tests follow a file whose guessed columns are accepted as they stand, and say little about what the user does next. I want coverage for correcting a guessed column before confirming, for fixing the refused lines and uploading them again, for confirming after a refused mapping, and for undoing an import that also updated a patient and then importing the same file again. The appointment test should also tie each refusal reason to its own row. Where a test expects a message for the user and none arrives, it should fail with a clear text instead of undefined behaviour.

The helper `confirmar` is the way most of these tests finish an import. It reads the stored guess from `v["mapeo"]`, turns it into `columna_0`, `columna_1` and so on, and then appends whatever the caller gave in `extra`. Its comments describe `extra` as choices that are not columns, such as "existentes" or "historial". The flow in which a person looks at the preview, disagrees with a guess and changes it therefore has no support in the helper.

Passing a column through `extra` today does not do what a reader would hope. For a file with the headers nombre and contacto, the guess is `["nombre","contacto"]`. With `{"columna_1", "obra_social"}` in `extra`, the form carries `columna_0=nombre`, `columna_1=contacto` and then `columna_1=obra_social`. A browser form would send one value for that select, and which of the two values the server takes is not something a test should depend on.

I want `confirmar` to treat a column found in `extra` as a correction. While it walks the guess, it skips a column whose name is already in `extra`, and the existing `insert` then sends the user's value. For the same input, the form becomes `columna_0=nombre` and `columna_1=obra_social`, each sent once. A call that passes only "existentes" or "historial" matches no column name, so its form has the same fields in the same order as before.

The alternative is to post the form by hand in the new tests, followed by a call to `esperar`. That would repeat the mapping loop for every file with several columns, and the spreadsheet constant has six. Another parameter for corrections is possible too, but `extra` already holds form fields as name and value, and a column is just such a field.

With that in place, I can pin down that the confirmed mapping decides what gets written. The first case uses two rows whose contact cells hold an insurance plan. After the correction, `obra_social` must hold the plan and `contacto` must not. I compare `contacto` with `EXPECT_NE` because whether an unfilled field is stored as null or as empty text is not the point of this test.

The second case takes `kPlanilla` and ignores its date column. One of its rows is refused for "31/02/1990" under the guessed mapping. Without the date column, nothing is wrong with that row, so of the five rows three are created and two are refused, namely the one without a name and the repeated one. I also check that the first patient does not receive the date that the user left out.

The refused lines need a helper of their own. `ConfirmedImportWritesRefusesAndRepeatsSafely` downloads, decodes and parses the CSV inline, and checks the name and reason of just one of its three refused rows. The appointment test searches the whole body for three texts. If the reason for a past date were written on the row of the taken slot and the other way round, all three searches would still succeed.

So `rechazados_de` returns the first cell and the reason of each refused row, in the order of the CSV. It also checks the status and the "motivo" header, which keeps the present checks in force. In the patients' test I can then name all three rows by position. The old check of index 2 among the parsed rows becomes index 1, because the helper leaves the header out.

For appointments I build a map from the patient's name to the reason. The order in which booking refusals and date refusals reach the file probably follows the upload, but that test has no need to depend on it. The taken slot, the past date and the other doctor each get their own lookup, and the second doctor must end up without appointments. With the history option, four rows give one created and one skipped, so two must be refused, and I name both.

The refused file exists so that someone can correct it and send it back, and that trip deserves a test. I change the first "31/02/1990" in the downloaded text to "28/02/1990" and upload the result. The reason quotes the bad date as well, but it is in the last column, so the first occurrence is the cell itself. The reason column is explicitly ignored at confirmation, with its index taken from the number of columns, so the test does not rest on how that header is guessed. The patient must be stored with 1990-02-28.

Messages to the user are read in several places as `server().take_flashes(*ana_).back().second`. When the session holds no message, `back()` on an empty vector is undefined behaviour, so a lost message could crash the whole test program instead of failing one test. Only the loop over unusable files guards against that. `ultimo_aviso` reports a failure and returns an empty text, and the expected texts stay exactly as they are. In that loop, the fatal check for an empty list becomes a non-fatal failure, which still fails the test and lets the remaining files be tried.

The test of refused mappings says in a comment that the import can be confirmed later with a proper mapping, but it stops after checking the state and the patient count. I continue from there with a valid mapping and expect one patient with document 1. I pass both columns explicitly, so the result does not depend on the guess.

Undo is checked on an import that only created patients. An import that also updated someone is the more delicate situation, because removing an updated patient would destroy a record that existed beforehand. I create one patient, import a file that updates that patient and adds another, and undo it. The added patient must be gone and listed as deleted, while the earlier one must still exist. I leave the contact of the updated patient unchecked, since undo is described in terms of created patients and the test should not invent a rule about updated values.

The same test then uploads the file once more without choosing what to do with existing patients. The earlier patient is skipped and the removed one is created again, which shows that undo leaves no trace that blocks a later import. I do not undo a second time, because that would mix this question with how deleted rows and their versions relate to the new ones. The new code needs `<algorithm>` for `std::any_of`, and I include `<map>` as well because the tests name `std::map` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <zip.h>
@@ -88,17 +90,25 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
     }
-    // Confirms with the guessed mapping and waits for the end of the writing.
+    // Confirms with the guessed mapping and waits for the end of the writing. A "columna_N" given
+    // in `extra` replaces the guess for that column, as when the user corrects the form.
     static json confirmar(HttpClient &c, const std::string &id,
                           std::vector<std::pair<std::string, std::string>> extra = {}) {
         // Reads the mapping stored at upload, one field name per column of the file. A header line
         // of two columns gives the form fields columna_0 and columna_1.
         const json v = estado(c, id);
         std::vector<std::pair<std::string, std::string>> form;
-        for (std::size_t i = 0; i < v["mapeo"].size(); ++i)
-            form.emplace_back("columna_" + std::to_string(i), v["mapeo"][i].get<std::string>());
-        // Choices that are not columns, such as "existentes" or "historial", go after the mapping.
-        // Left out, the import runs with the server's defaults.
+        for (std::size_t i = 0; i < v["mapeo"].size(); ++i) {
+            const std::string columna = "columna_" + std::to_string(i);
+            // A corrected column is sent once, with the user's value, as a browser would do.
+            const bool corregida =
+                std::any_of(extra.begin(), extra.end(),
+                            [&](const auto &campo) { return campo.first == columna; });
+            if (!corregida)
+                form.emplace_back(columna, v["mapeo"][i].get<std::string>());
+        }
+        // Corrected columns and the choices that are not columns, such as "existentes" or
+        // "historial", go after the guesses. A choice left out runs with the server's default.
         form.insert(form.end(), extra.begin(), extra.end());
         const HttpResult r = c.post_form("/importaciones/" + id + "/confirmar", form);
         EXPECT_EQ(r.status, 302);
@@ -121,6 +131,39 @@
         // the caller's own checks.
         ADD_FAILURE() << "la importación no terminó: " << v.dump();
         return v;
+    }
+    // The refused rows of an import as its CSV gives them, in the CSV's order: the first cell,
+    // which holds the patient's name in these tests, and the reason from the last column. The
+    // header is checked here and left out.
+    static std::vector<std::pair<std::string, std::string>> rechazados_de(HttpClient &c,
+                                                                          const std::string &id) {
+        std::vector<std::pair<std::string, std::string>> rechazadas;
+        const HttpResult r = c.get("/importaciones/" + id + "/rechazados.csv");
+        // An error page is no CSV, so it is reported and not parsed.
+        if (r.status != 200) {
+            ADD_FAILURE() << "rechazados.csv: " << r.status << " " << r.body;
+            return rechazadas;
+        }
+        const auto texto = util::to_utf8(r.body).texto;
+        const auto filas = util::parse_csv(texto, ',');
+        if (filas.empty()) {
+            ADD_FAILURE() << "rechazados.csv no tiene encabezados";
+            return rechazadas;
+        }
+        EXPECT_EQ(filas[0].back(), "motivo");
+        for (std::size_t i = 1; i < filas.size(); ++i)
+            rechazadas.emplace_back(filas[i][0], filas[i].back());
+        return rechazadas;
+    }
+    // The text of the client's latest flash message. Without any message the test fails and gets
+    // "", where back() on the empty list would be undefined behaviour.
+    std::string ultimo_aviso(HttpClient &c) {
+        const auto flashes = server().take_flashes(c);
+        if (flashes.empty()) {
+            ADD_FAILURE() << "no hay ningún mensaje para el usuario";
+            return "";
+        }
+        return flashes.back().second;
     }
     // Gives a JSON null when the doctor has no patient of that name, which the tests use to prove
     // absence.
@@ -221,16 +264,16 @@
     // A date without leading zeros and with a two-digit year: 7/8/79 becomes 7 August 1979.
     EXPECT_EQ(paciente("Nuñez, José", kAna)["fecha_nac"], "1979-08-07");
     // The upload is gone once the import ended; the refused lines are there with their reason.
-    const HttpResult rechazados = ana_->get("/importaciones/" + id + "/rechazados.csv");
-    ASSERT_EQ(rechazados.status, 200);
-    const auto texto = util::to_utf8(rechazados.body).texto;
-    const auto filas = util::parse_csv(texto, ',');
-    // One header and three refused rows. They keep the file's order, so index 1 is the row without
-    // a name and index 2 is the one dated 31/02/1990.
-    ASSERT_EQ(filas.size(), 4u);
-    EXPECT_EQ(filas[0].back(), "motivo");
-    EXPECT_EQ(filas[2][0], "Gómez, Luis");
-    EXPECT_TRUE(contains(filas[2].back(), "no es una fecha"));
+    const auto rechazadas = rechazados_de(*ana_, id);
+    // Three refused rows. They keep the file's order: the row without a name, the one dated
+    // 31/02/1990 and the repeated one.
+    ASSERT_EQ(rechazadas.size(), 3u);
+    EXPECT_EQ(rechazadas[0].first, "");
+    EXPECT_TRUE(contains(rechazadas[0].second, "Falta el nombre")) << rechazadas[0].second;
+    EXPECT_EQ(rechazadas[1].first, "Gómez, Luis");
+    EXPECT_TRUE(contains(rechazadas[1].second, "no es una fecha")) << rechazadas[1].second;
+    EXPECT_EQ(rechazadas[2].first, "Peña, María");
+    EXPECT_TRUE(contains(rechazadas[2].second, "repetido en el archivo")) << rechazadas[2].second;
     // The stored path is emptied along with the upload, so the record does not point at a file
     // that is gone.
     EXPECT_EQ(db().get_importacion(id)["archivo"], "");
@@ -249,7 +292,81 @@
     EXPECT_EQ(pacientes_de(kAna), 2);
     // Confirming twice starts nothing more.
     ana_->post_form("/importaciones/" + otra + "/confirmar", {{"columna_0", "nombre"}});
-    EXPECT_EQ(server().take_flashes(*ana_).back().second, "Esta importación ya fue confirmada.");
+    EXPECT_EQ(ultimo_aviso(*ana_), "Esta importación ya fue confirmada.");
+    EXPECT_EQ(pacientes_de(kAna), 2);
+}
+
+// The guess is a proposal: what is written follows the mapping that the user confirms.
+TEST_F(ImportacionTest, TheConfirmedMappingDecidesWhatIsWritten) {
+    // The header says "contacto", but the cells hold the insurance plan, which just a person
+    // looking at the preview can tell.
+    const std::string id = subir(*ana_, "/pacientes/importar",
+                                 "nombre,contacto\nUno,Plan Sur\nDos,Plan Norte\n");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(estado(*ana_, id)["mapeo"], json::parse(R"(["nombre","contacto"])"));
+    const json fin = confirmar(*ana_, id, {{"columna_1", "obra_social"}});
+    EXPECT_EQ(fin["creados"], 2);
+    EXPECT_EQ(fin["rechazados"], 0);
+    struct Caso {
+        const char *nombre;
+        const char *plan;
+    };
+    for (const Caso &c : {Caso{"Uno", "Plan Sur"}, Caso{"Dos", "Plan Norte"}}) {
+        const json p = paciente(c.nombre, kAna);
+        ASSERT_TRUE(p.is_object()) << c.nombre;
+        EXPECT_EQ(p["obra_social"], c.plan) << c.nombre;
+        // The guessed field must not receive the value as well.
+        EXPECT_NE(p["contacto"], c.plan) << c.nombre;
+    }
+}
+
+// Ignoring a column at the confirmation saves the row that was faulty in that column alone.
+TEST_F(ImportacionTest, AnIgnoredColumnNoLongerRefusesItsRow) {
+    const std::string id = subir(*ana_, "/pacientes/importar", kPlanilla);
+    ASSERT_FALSE(id.empty());
+    const json fin = confirmar(*ana_, id, {{"columna_3", "ignorar"}});
+    // The row dated 31/02/1990 is written now; the nameless and the repeated one stay refused.
+    EXPECT_EQ(fin["procesadas"], 5);
+    EXPECT_EQ(fin["creados"], 3);
+    EXPECT_EQ(fin["rechazados"], 2);
+    EXPECT_TRUE(paciente("Gómez, Luis", kAna).is_object());
+    // The good dates of the ignored column are left out too.
+    const json maria = paciente("Peña, María", kAna);
+    ASSERT_TRUE(maria.is_object());
+    EXPECT_NE(maria["fecha_nac"], "1980-04-03");
+    const auto rechazadas = rechazados_de(*ana_, id);
+    ASSERT_EQ(rechazadas.size(), 2u);
+    EXPECT_EQ(rechazadas[0].first, "");
+    EXPECT_EQ(rechazadas[1].first, "Peña, María");
+}
+
+// The refused lines can be corrected in their own file and uploaded again.
+TEST_F(ImportacionTest, CorrectedRefusedLinesCanBeImported) {
+    const std::string id = subir(*ana_, "/pacientes/importar",
+                                 "nombre,fecha_nac\nUno,03/04/1980\nDos,31/02/1990\n");
+    const json fin = confirmar(*ana_, id);
+    ASSERT_EQ(fin["creados"], 1);
+    ASSERT_EQ(fin["rechazados"], 1);
+    std::string corregido = ana_->get("/importaciones/" + id + "/rechazados.csv").body;
+    // The reason may quote the date too, but it stands in the last column, so the first occurrence
+    // is the cell to correct.
+    const std::string mala = "31/02/1990";
+    const auto pos = corregido.find(mala);
+    ASSERT_NE(pos, std::string::npos) << corregido;
+    corregido.replace(pos, mala.size(), "28/02/1990");
+
+    const std::string otra = subir(*ana_, "/pacientes/importar", corregido);
+    ASSERT_FALSE(otra.empty());
+    const std::size_t columnas = estado(*ana_, otra)["columnas"].size();
+    ASSERT_GE(columnas, 3u);
+    // The reason is no patient data, so its column is ignored explicitly.
+    const json segunda = confirmar(*ana_, otra,
+                                   {{"columna_0", "nombre"},
+                                    {"columna_1", "fecha_nac"},
+                                    {"columna_" + std::to_string(columnas - 1), "ignorar"}});
+    EXPECT_EQ(segunda["creados"], 1);
+    EXPECT_EQ(segunda["rechazados"], 0);
+    EXPECT_EQ(paciente("Dos", kAna)["fecha_nac"], "1990-02-28");
     EXPECT_EQ(pacientes_de(kAna), 2);
 }
 
@@ -284,6 +401,11 @@
         EXPECT_EQ(fin["actualizados"], c.actualizados) << c.existentes;
         EXPECT_EQ(fin["omitidos"], c.omitidos) << c.existentes;
         EXPECT_EQ(fin["rechazados"], 1) << c.existentes;
+        // The refused row is the one with the other patient's document, and it says why.
+        const auto rechazadas = rechazados_de(*ana_, id);
+        ASSERT_EQ(rechazadas.size(), 1u) << c.existentes;
+        EXPECT_EQ(rechazadas[0].first, "Otro Nombre") << c.existentes;
+        EXPECT_FALSE(rechazadas[0].second.empty()) << c.existentes;
         const json ana = paciente("Ruiz Ana", kAna);
         EXPECT_EQ(ana["contacto"], c.contacto) << c.existentes;
         EXPECT_EQ(ana["email"], "ana@correo.test") << "an empty cell never blanks a field";
@@ -392,25 +514,26 @@
         EXPECT_EQ(subir(*ana_, "/pacientes/importar", c.contenido), "");
         // Taken after every upload, so the last message belongs to this case and not to an earlier
         // one.
-        const auto flashes = server().take_flashes(*ana_);
-        ASSERT_FALSE(flashes.empty());
-        EXPECT_TRUE(contains(flashes.back().second, c.mensaje)) << flashes.back().second;
+        const std::string aviso = ultimo_aviso(*ana_);
+        EXPECT_TRUE(contains(aviso, c.mensaje)) << aviso;
     }
     // A mapping without the name is refused before anything starts.
     const std::string id = subir(*ana_, "/pacientes/importar", "nombre;dni\nA;1\n");
     ana_->post_form("/importaciones/" + id + "/confirmar",
                     {{"columna_0", "ignorar"}, {"columna_1", "nro_id"}});
-    EXPECT_EQ(server().take_flashes(*ana_).back().second,
-              "Asigne la columna con el nombre del paciente.");
+    EXPECT_EQ(ultimo_aviso(*ana_), "Asigne la columna con el nombre del paciente.");
     // The field name comes from the form, so one outside the known list must be refused and shown
     // back, never used as a column.
     ana_->post_form("/importaciones/" + id + "/confirmar",
                     {{"columna_0", "nombre"}, {"columna_1", "clave; DROP"}});
-    EXPECT_EQ(server().take_flashes(*ana_).back().second, "Campo desconocido: «clave; DROP».");
+    EXPECT_EQ(ultimo_aviso(*ana_), "Campo desconocido: «clave; DROP».");
     // Neither refusal uses up the import: it is still a preview, which can be confirmed later with
     // a proper mapping.
     EXPECT_EQ(db().get_importacion(id)["estado"], "vista_previa");
     EXPECT_EQ(pacientes_de(kAna), 0);
+    const json fin = confirmar(*ana_, id, {{"columna_0", "nombre"}, {"columna_1", "nro_id"}});
+    EXPECT_EQ(fin["creados"], 1);
+    EXPECT_EQ(paciente("A", kAna)["nro_id"], "1");
 }
 
 // An import cut short (the program ends) leaves whole batches and says how far it got.
@@ -463,7 +586,7 @@
     // enter the difference.
     const long long antes = versiones();
     ASSERT_EQ(ana_->post_form("/importaciones/" + id + "/deshacer", {}).status, 302);
-    EXPECT_EQ(server().take_flashes(*ana_).back().second,
+    EXPECT_EQ(ultimo_aviso(*ana_),
               "Importación deshecha: 1 paciente(s) eliminado(s); 2 se conservan porque se "
               "modificaron o tienen consultas desde la importación.");
     EXPECT_TRUE(paciente("Uno", kAna).is_null());
@@ -474,7 +597,38 @@
     // not.
     EXPECT_EQ(db().listar_eliminados().size(), 1u);
     ana_->post_form("/importaciones/" + id + "/deshacer", {});
-    EXPECT_EQ(server().take_flashes(*ana_).back().second, "Esta importación ya fue deshecha.");
+    EXPECT_EQ(ultimo_aviso(*ana_), "Esta importación ya fue deshecha.");
+}
+
+// Undo is about the patients that the import created: one that it found and updated stays, and the
+// same file can be brought in again afterwards.
+TEST_F(ImportacionTest, UndoKeepsAnUpdatedPatientAndAllowsAnotherImport) {
+    db().crear_paciente(
+        {{"nombre", "Uno"}, {"usuario", kAna}, {"nro_id", "111"}, {"contacto", "4444"}});
+    const std::string archivo = "nombre,nro_id,contacto\n"
+                                "Uno,111,5555\n"
+                                "Dos,222,6666\n";
+    const std::string id = subir(*ana_, "/pacientes/importar", archivo);
+    const json fin = confirmar(*ana_, id, {{"existentes", "actualizar"}});
+    ASSERT_EQ(fin["creados"], 1);
+    ASSERT_EQ(fin["actualizados"], 1);
+    ASSERT_EQ(ana_->post_form("/importaciones/" + id + "/deshacer", {}).status, 302);
+    // Uno was there before the import, so removing that record would lose data that the file never
+    // brought.
+    EXPECT_TRUE(paciente("Dos", kAna).is_null());
+    EXPECT_TRUE(paciente("Uno", kAna).is_object());
+    EXPECT_EQ(pacientes_de(kAna), 1);
+    const json eliminados = db().listar_eliminados();
+    ASSERT_EQ(eliminados.size(), 1u);
+    EXPECT_EQ(eliminados[0]["paciente"], "Dos");
+
+    // A removed patient does not count as existing: the row creates the patient again.
+    const std::string otra = subir(*ana_, "/pacientes/importar", archivo);
+    const json segunda = confirmar(*ana_, otra);
+    EXPECT_EQ(segunda["creados"], 1);
+    EXPECT_EQ(segunda["omitidos"], 1);
+    EXPECT_EQ(paciente("Dos", kAna)["contacto"], "6666");
+    EXPECT_EQ(pacientes_de(kAna), 2);
 }
 
 // Export, import for another doctor, export again: the same values, formula-like cells too.
@@ -570,10 +724,18 @@
     ASSERT_EQ(turnos.size(), 2u);
     EXPECT_EQ(turnos[1]["paciente_nombre"], "Gómez Luis");
     EXPECT_EQ(turnos[1]["estado"], "pendiente");
-    const std::string csv = sec->get("/importaciones/" + id + "/rechazados.csv").body;
-    EXPECT_TRUE(contains(csv, "El horario ya está ocupado.")) << csv;
-    EXPECT_TRUE(contains(csv, "ya pasó")) << csv;
-    EXPECT_TRUE(contains(csv, "Solo puede importar turnos de su médico")) << csv;
+    // Looked up by patient, so that a reason written on another row is noticed. operator[] gives
+    // an empty text for a row that is missing, which fails its check.
+    const auto rechazadas = rechazados_de(*sec, id);
+    ASSERT_EQ(rechazadas.size(), 3u);
+    std::map<std::string, std::string> motivos(rechazadas.begin(), rechazadas.end());
+    EXPECT_TRUE(contains(motivos["Pérez Ana"], "El horario ya está ocupado."))
+        << motivos["Pérez Ana"];
+    EXPECT_TRUE(contains(motivos["Díaz Eva"], "ya pasó")) << motivos["Díaz Eva"];
+    EXPECT_TRUE(contains(motivos["Sol Mar"], "Solo puede importar turnos de su médico"))
+        << motivos["Sol Mar"];
+    // The refused row must not have reached the other doctor's agenda.
+    EXPECT_TRUE(db().get_turnos(ayer, manana, std::nullopt, kBeto).empty());
 
     // With the history ticked the past one comes in "atendido"; the rest is already there.
     const std::string otra = subir(*sec, "/turnero/importar", archivo);
@@ -582,6 +744,13 @@
     const json segunda = confirmar(*sec, otra, {{"historial", "1"}});
     EXPECT_EQ(segunda["creados"], 1);
     EXPECT_EQ(segunda["omitidos"], 1);
+    EXPECT_EQ(segunda["rechazados"], 2);
+    // The taken slot and the other doctor's row are refused again; the past one no longer is.
+    const auto otra_vez = rechazados_de(*sec, otra);
+    ASSERT_EQ(otra_vez.size(), 2u);
+    const std::map<std::string, std::string> siguen(otra_vez.begin(), otra_vez.end());
+    EXPECT_EQ(siguen.count("Pérez Ana"), 1u);
+    EXPECT_EQ(siguen.count("Sol Mar"), 1u);
     const json pasado = db().get_turnos(ayer, ayer, std::nullopt, kAna);
     ASSERT_EQ(pasado.size(), 1u);
     EXPECT_EQ(pasado[0]["estado"], "atendido");
